In the build fuzz target, three steps (reading the recipe, sizing and assembly) each carry their own try/catch with the same check of the failure's form, and the assembly step's success checks sit inside its try block. The arithmetic for the bytes past a buffer's end is also written out twice, once for poisoning the disks and once for the image. Please state each of these once, so that the rule for a step's failure cannot drift between steps and the checks read straight through. What is checked, and every check message, must stay as it is.

The target drives three steps of the program: parse_vok_text, compute_image_size and assemble_image. Each of them reports a rejected recipe by throwing Failure, and each is wrapped in its own try block here. All three handlers begin with the same call, check_recipe_failure(failure), and differ only in what follows. After parsing, the target just returns. After sizing, it checks that the model also expected a failure and returns. After assembly, it checks the same thing against the model image.

The repetition costs more than a few lines. The requirement that every failure has the right form is a property of all three steps, yet it holds only because each handler remembers to call check_recipe_failure. The try blocks also force awkward declarations: recipe is default-constructed and then assigned, and rom_size starts as 0 although that value is never meant to be used. In check_assembly, four checks on a successful image sit inside the try block, where a reader must work out whether the catch is meant to cover them as well.

The outcome of a step is really a value or a well-formed failure, and the model in this file already uses that shape: expected and expected_size are both std::optional, empty where the step must fail. I therefore want one small template, outcome_of, that runs a callable, returns its result in an optional, and on Failure calls check_recipe_failure and returns nullopt. The program's result and the model's result then have the same form, and the comparison between them becomes plain code after the step.

I considered going further and letting the helper take the model's expectation too, so that it also checks agreement. That does not fit, because parsing has no model to compare with, and the agreement messages differ between sizing and assembly. Passing those messages in would make the helper harder to read than the code that it replaces. Keeping the helper to the one thing that the three handlers share leaves each message beside the step that it describes.

Moving the success checks out of the try block does not alter what they do. The check function prints its message and aborts when its condition is false; it does not throw, so the catch never handled a failed check. The handler catches only Failure, and outcome_of does the same, so any other exception still escapes to the fuzzer. A Failure for lack of memory also ends the run as it does now, because check_recipe_failure insists on the bad_data status.

Ownership needs a moment's thought, since Recipe and Image are both move-only. The callable returns a prvalue, and std::optional can be constructed from it by moving, so no copy is needed. The recipe has to outlive its records, because LITERAL records point into storage that the Recipe owns. In check_build the optional holding the recipe is a local that lives until the end of the function, so the span of records taken from it stays valid through sizing and assembly.

Take a recipe that yields one RLE record with rom_off 0 and len 16. Today recipe is assigned, expected_size is 16, rom_size changes from 0 to 16, and check_assembly runs because 16 is below max_image_size. With the new code, recipe holds a value, expected_size and rom_size are both optionals holding 16, the equality check passes, and check_assembly receives the same records and the same 16. The model image and the assembled image are then compared byte for byte, as before.

Now take a record whose len is -1, supposing that the reader accepts it. compute_image_size throws a Failure about the record's line. Today the handler checks the failure's form, checks that expected_size is empty, and returns. With the new code outcome_of checks the form and gives nullopt, and check_build then makes the same check with the same message and returns. If the model had wrongly produced a size, both versions would abort with "sizing fails only for a negative field or an overflow".

The equality check deserves care, because two empty optionals compare equal. If expected_size == rom_size were evaluated before the failure case is dealt with, a failed sizing would pass it and the dereference of rom_size after it would be invalid. I handle the empty rom_size first and return, so the comparison always has a value on the right. An empty expected_size then compares unequal and aborts, exactly as the present comparison with a plain integer does.

The second repetition is the range between a buffer's size and its capacity. make_disks computes it to poison the end of each disk mapping, and check_assembly computes it to verify that nothing is written past the image. Both are the same pointer and length arithmetic on a ByteBuffer, so a function tail_of that returns the range as a span serves both. Since a buffer's size never exceeds its capacity, testing the span for emptiness is equivalent to the present comparison of capacity with size. I keep that guard, so the poisoning macro still runs only for a range that has bytes in it.

An empty buffer is the boundary case. It may have a null base pointer, but adding zero to a null pointer is valid in C++, and check_assembly already does that arithmetic for an image of any size. For the 16-byte image, the tail starts at offset 16 and runs to the capacity, whatever that is after page rounding, and every byte in it must still be zero.

This code is itself a test, so what matters is that no check becomes weaker. The messages and conditions all remain, and each is still reached in the same circumstances. To confirm this, it is worth running the target over inputs that reach each outcome: a recipe rejected by the reader, a record that fails sizing, a COPY outside its disk, an image of size 0, and an image just above max_image_size, which must be sized and then left unassembled.

@@ -31,6 +31,11 @@
 // Disk n has disk_sizes[n - 1] bytes, disk 1 none; no two disks hold the same bytes.
 constexpr std::array<std::size_t, disk_count> disk_sizes = {0, 1, 2, 3, 16, 255, 256, 1000};
 
+// The bytes that `buffer` has room for past its end.
+std::span<const std::uint8_t> tail_of(const ByteBuffer& buffer) {
+  return {buffer.data() + buffer.size(), buffer.capacity() - buffer.size()};
+}
+
 // The disks live in page-sized mappings that ASan does not guard; their tails past each
 // disk's end are poisoned so that a read there is reported.
 DiskSet make_disks() {
@@ -41,10 +46,8 @@
       bytes[i] = static_cast<std::uint8_t>(i * 7 + n * 31 + 1);
     }
     disks[n] = ByteBuffer::copy_of(bytes);
-    const ByteBuffer& disk = disks[n];
-    if (disk.capacity() > disk.size()) {
-      ASAN_POISON_MEMORY_REGION(disk.data() + disk.size(), disk.capacity() - disk.size());
-    }
+    const std::span<const std::uint8_t> tail = tail_of(disks[n]);
+    if (!tail.empty()) ASAN_POISON_MEMORY_REGION(tail.data(), tail.size());
   }
   return disks;
 }
@@ -52,6 +55,18 @@
 const DiskSet& disks() {
   static const DiskSet set = make_disks();
   return set;
+}
+
+// What `step` returns, or nullopt when it throws a Failure, which must then look like a
+// recipe failure.
+template <typename Step>
+auto outcome_of(const Step& step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    check_recipe_failure(failure);
+    return std::nullopt;
+  }
 }
 
 // The image size by the rule: the largest record end; nullopt where sizing must fail (a
@@ -106,40 +121,32 @@
 
 void check_assembly(std::span<const Record> records, std::int64_t rom_size) {
   const std::optional<std::vector<std::uint8_t>> expected = model_image(records, rom_size);
-  try {
-    const Image image = assemble_image(records, disks(), rom_size, false);
-    check(expected.has_value(), "assembly succeeds only where every COPY is inside its disk");
-    check(image.size() == static_cast<std::size_t>(rom_size), "the image has rom_size bytes");
-    check(std::ranges::equal(image.bytes(), *expected), "the image holds the records' bytes");
-    const std::span<const std::uint8_t> beyond(image.data() + image.size(),
-                                               image.capacity() - image.size());
-    check(std::ranges::all_of(beyond, [](std::uint8_t b) { return b == 0; }),
-          "nothing is written past the image's end");
-  } catch (const Failure& failure) {
-    check_recipe_failure(failure);
+  const std::optional<Image> image =
+      outcome_of([&] { return assemble_image(records, disks(), rom_size, false); });
+  if (!image) {
     check(!expected.has_value(), "assembly fails only for a COPY outside its disk");
+    return;
   }
+  check(expected.has_value(), "assembly succeeds only where every COPY is inside its disk");
+  check(image->size() == static_cast<std::size_t>(rom_size), "the image has rom_size bytes");
+  check(std::ranges::equal(image->bytes(), *expected), "the image holds the records' bytes");
+  check(std::ranges::all_of(tail_of(*image), [](std::uint8_t b) { return b == 0; }),
+        "nothing is written past the image's end");
 }
 
 void check_build(std::string_view bytes) {
-  Recipe recipe;
-  try {
-    recipe = parse_vok_text(bytes, source);
-  } catch (const Failure& failure) {
-    check_recipe_failure(failure);
-    return;
-  }
-  const std::optional<std::int64_t> expected_size = model_size(recipe.records);
-  std::int64_t rom_size = 0;
-  try {
-    rom_size = compute_image_size(recipe.records);
-  } catch (const Failure& failure) {
-    check_recipe_failure(failure);
+  const std::optional<Recipe> recipe = outcome_of([&] { return parse_vok_text(bytes, source); });
+  if (!recipe) return;
+  const std::span<const Record> records = recipe->records;
+  const std::optional<std::int64_t> expected_size = model_size(records);
+  const std::optional<std::int64_t> rom_size =
+      outcome_of([&] { return compute_image_size(records); });
+  if (!rom_size) {
     check(!expected_size.has_value(), "sizing fails only for a negative field or an overflow");
     return;
   }
   check(expected_size == rom_size, "the size is the largest record end");
-  if (rom_size <= max_image_size) check_assembly(recipe.records, rom_size);
+  if (*rom_size <= max_image_size) check_assembly(records, *rom_size);
 }
 
 }  // namespace
